The simulated barcode reader hands each code to the serial port in one go, prefix and suffix included. A real serial line can deliver a code in several parts, so the simulator gives no way to check that the terminal joins them correctly.

Add an option `--pedaco BYTES` that sends each code in pieces of that size, and `--pausa MS` for the wait between pieces, 20 ms by default. Bytes of different codes must not mix, whether the codes are typed or scripted. Reject invalid values for either option at startup. Without `--pedaco`, codes should go out whole as they do today.

Today `enviar` joins `inicio`, the code and `fim` into one byte array and passes it to `pty.escrever`. That method hands the array to a single `write` on the master side, and repeats it only when the write falls short. A program reading the other end therefore probably gets the full code in its first read, unless its own buffer is small.

That hides a class of mistakes this tool is well placed to expose. A terminal that treats each read as one complete code passes every run against the simulator, and can still fail with a device whose bytes arrive spread over time. Pieces that are too small are easy to produce here, since the simulator controls both the bytes and the moment they leave.

The simplest approach would be a loop inside `enviar` that writes a piece and sleeps. I reject it because `enviar` runs inside the event loop: while it slept, neither the keyboard nor the script timer would be served, and neither would whatever the terminal sends back. A `QTimer` fits better, and the script already works that way.

Once a code takes time to leave, a second one can be requested before the first is finished, because the keyboard and the script share `enviar`. Writing it straight away would put its bytes in the middle of the other code, which no single reader would do. I keep a queue of `Envio` entries, each with the code, its bytes and the count already written, and the first entry is the one being written.

Take the code 7891000055 with `--fim '\r\n'` and no prefix, which makes 12 bytes. At present they all go out in one call. With `--pedaco 5` and the default pause, the first five bytes leave immediately, the next five about 20 ms later and the final two, the line ending, about 40 ms after the start. That last split is especially useful, because the terminal sees all the digits before it sees the terminator.

If a second code is typed 10 ms into that sequence, it waits in the queue and its first piece leaves at about 60 ms. A piece is cut from one entry's bytes, so a short final piece is not topped up from the following code. The timer also keeps running for one more tick after the queue empties, so a code requested just after a final piece still respects the pause.

The "Lido:" line needs a decision as well. It is now printed right after the write, so it means the code has been sent. I keep that meaning by printing it after the last piece rather than when the code enters the queue. Someone comparing this output with the terminal's screen then doesn't see a code announced while half of it is still waiting.

The script timer needs care too. With `--pedaco 1`, the same 12 bytes need 12 pieces, the last at about 220 ms. With `--intervalo 50` and `--repetir`, queuing a code on every tick would make the queue grow for as long as the program runs. So the script skips its turn while the queue holds anything and tries again on the next tick; in this example that is about 250 ms after the code began. The position in the list doesn't move on a skipped turn, so no scripted code is lost.

Without `--pedaco`, the size stays 0 and `enviar` takes a direct path: the same bytes in one `escrever`, then the same message. The queue stays empty in that mode, so the new check in the script timer has no effect. I prefer this explicit branch to treating a whole code as one big piece, because that would impose the pause between codes on people who did not ask for it.

For the values, I don't want to follow the lenient conversion a plain `toInt` gives. If `--pedaco abc` quietly became 0, the codes would go out whole and the run would appear to prove something it didn't test. A size that isn't a number or is below 1 therefore ends the program with status 2 and a message on stderr, as a missing `--pty` already does. `--pausa` gets the same treatment, even when `--pedaco` is absent; its help text says that it goes with `--pedaco`.

One consequence is worth knowing: leaving with q ends the program without waiting for the queue, so a code still in progress is cut short. I accept that, since quitting promptly is what someone at the keyboard expects, and a truncated code is also something an unplugged reader can produce. Input piped in with a q at the end should allow for it when pieces are in use.

A test should open the slave side and check that `--pedaco 5` yields the 12 bytes above in order, with the final two arriving after the first ten. It should also request two codes close together and confirm that the second starts only after the first one's terminator. Further cases are a short interval with `--repetir`, where each code must arrive intact, the rejection of 0 and of text for both options, and a run without `--pedaco` that still receives the same bytes as before.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
@@ -12,6 +13,14 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// One code on its way to the terminal when codes are sent in pieces. "dados" has the prefix and the
+// suffix too; "enviados" counts the bytes of it already written.
+struct Envio {
+    QString codigo;
+    QByteArray dados;
+    qsizetype enviados = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -28,12 +37,31 @@
     const QCommandLineOption optRoteiro(QStringLiteral("roteiro"), QStringLiteral("Arquivo com um código por linha."), QStringLiteral("arquivo"));
     const QCommandLineOption optIntervalo(QStringLiteral("intervalo"), QStringLiteral("Milissegundos entre os códigos do roteiro."), QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption optRepetir(QStringLiteral("repetir"), QStringLiteral("Recomeça o roteiro ao terminar."));
-    p.addOptions({optPty, optInicio, optFim, optRoteiro, optIntervalo, optRepetir});
+    const QCommandLineOption optPedaco(QStringLiteral("pedaco"), QStringLiteral("Envia cada código em pedaços deste tamanho, em vez de inteiro."), QStringLiteral("bytes"));
+    const QCommandLineOption optPausa(QStringLiteral("pausa"), QStringLiteral("Milissegundos entre os pedaços (com --pedaco)."), QStringLiteral("ms"), QStringLiteral("20"));
+    p.addOptions({optPty, optInicio, optFim, optRoteiro, optIntervalo, optRepetir, optPedaco, optPausa});
     p.addPositionalArgument(QStringLiteral("códigos"), QStringLiteral("Códigos a enviar, na ordem, antes do roteiro."));
     p.process(app);
 
     if (!p.isSet(optPty)) {
         std::fprintf(stderr, "simulador-leitor: informe --pty CAMINHO\n");
+        return 2;
+    }
+    // 0 sends each code whole. A size typed wrong must not fall back to that in silence: the run
+    // would no longer test how the terminal joins the pieces.
+    int pedaco = 0;
+    if (p.isSet(optPedaco)) {
+        bool ok = false;
+        pedaco = p.value(optPedaco).toInt(&ok);
+        if (!ok || pedaco < 1) {
+            std::fprintf(stderr, "simulador-leitor: --pedaco pede um número de bytes maior que zero\n");
+            return 2;
+        }
+    }
+    bool pausaValida = false;
+    const int pausa = p.value(optPausa).toInt(&pausaValida);
+    if (!pausaValida || pausa < 1) {
+        std::fprintf(stderr, "simulador-leitor: --pausa pede um número de milissegundos maior que zero\n");
         return 2;
     }
     // Codes from the command line and the script share one list, so the timer sends them in that
@@ -61,11 +89,42 @@
     const QByteArray inicio = TextoComEscapes(p.value(optInicio));
     const QByteArray fim = TextoComEscapes(p.value(optFim));
     QTextStream saida(stdout);
+    // Codes not yet sent in full, in the order they were asked for; used only with --pedaco. Just
+    // the first one is being written, so the bytes of two codes don't mix.
+    QQueue<Envio> fila;
+    QTimer relogioPedacos;
+    relogioPedacos.setInterval(pausa);
+    // Writes the next piece of the first code. The last piece may be shorter: it isn't filled up
+    // with bytes of the following code, which starts one pause later.
+    auto enviarPedaco = [&] {
+        if (fila.isEmpty()) {
+            relogioPedacos.stop();
+            return;
+        }
+        Envio& atual = fila.head();
+        const QByteArray parte = atual.dados.mid(atual.enviados, pedaco);
+        pty.escrever(parte);
+        atual.enviados += parte.size();
+        if (atual.enviados < atual.dados.size())
+            return;
+        saida << "Lido: " << atual.codigo << "\n" << Qt::flush;
+        fila.dequeue();
+    };
+    QObject::connect(&relogioPedacos, &QTimer::timeout, enviarPedaco);
     // Shared by the timer and the keyboard. The lambdas capture locals of main by reference, which
     // holds because they run inside app.exec(), before those locals are destroyed.
     auto enviar = [&](const QString& codigo) {
-        pty.escrever(inicio + codigo.toLatin1() + fim);
-        saida << "Lido: " << codigo << "\n" << Qt::flush;
+        const QByteArray dados = inicio + codigo.toLatin1() + fim;
+        if (pedaco == 0) {
+            pty.escrever(dados);
+            saida << "Lido: " << codigo << "\n" << Qt::flush;
+            return;
+        }
+        fila.enqueue({codigo, dados, 0});
+        if (!relogioPedacos.isActive()) {
+            relogioPedacos.start();
+            enviarPedaco();
+        }
     };
     saida << "Leitor na porta serial " << pty.caminhoEscravo() << " (ligação " << pty.ligacao() << ")\n"
           << "Digite um código e Enter para enviá-lo; q para sair.\n" << Qt::flush;
@@ -77,6 +136,10 @@
     // leave at about 2 s and 4 s; at 6 s the timer either stops or, with --repetir, sends the
     // first one again.
     QObject::connect(&roteiro, &QTimer::timeout, [&] {
+        // While a code is still leaving in pieces the script skips its turn and tries again at the
+        // next one; with --repetir and a short interval the queue would otherwise grow without end.
+        if (!fila.isEmpty())
+            return;
         if (proximo >= codigos.size()) {
             if (!p.isSet(optRepetir) || codigos.isEmpty()) {
                 roteiro.stop();
